balance-sim can send a fixed mass, a steadily drifting one, or a script of raw replies. To play a weighing whose mass changes from reading to reading, a user must write out the padding, unit and line end of every reply in a --script file by hand.

Add a --mass-file FILE option that takes one plain mass per line and sends them in turn, starting over after the last, each formatted as the mass reply with --decimals and --unit. A file should also be able to hold balance errors and comments. Refuse contradictory options, and describe the file in the help and manual.

Today the only reply mode that lets the user choose each answer separately is --script, and ReadScript treats each line as the exact bytes to send, once its escapes are decoded. A line holding 100 becomes a reply of those three characters, with no padding, no unit and no CR LF. To look like a balance, the line has to spell out the whole layout, ending in \r\n escapes. That is tedious and easy to get wrong, and changing the number of decimals means rewriting the file.

The layout itself already exists. FormatMass puts the sign, the number right-aligned in 11 characters, the unit and CR LF together, and FormatError does the same for an error text in the 14 characters before CR LF. What is missing is a path from a list of numbers to those functions. The command line is a good place for it, because SimOptions already has a script field whose replies are kept as they go on the line.

So --mass-file does not need a new ReplyMode. I can read the file, format each line, put the results in options.script and set the mode to Script. The replies then probably go through the same code as a hand-written script, including the return to the first one after the last, though I should confirm in the reply source that nothing there assumes the text came from --script. A separate mode would mean changes to SimOptions and to whatever switches on the mode, for no difference in the bytes sent.

The main trap is timing. The handlers run in the order in which the options are given, so with --mass-file load.txt --decimals 3 the file is read while options.decimals is still 2. If the handler formatted the lines straight away, the result would depend on the order of the arguments. I therefore keep the parsed lines in the SimCommandLine as readings and format them at the end of Parse, once every value is taken and CheckCombination has accepted the set.

A reading is either a mass or an error text, so I make it a small struct with an optional mass and a string. An error could be formatted at once, since FormatError depends on no option, but then the two kinds would have to be merged back in file order. Keeping both unformatted until the end is simpler, and it leaves a single loop that writes options.script.

For the line syntax, a mass is read by ParseFinite, the function that --mass uses, so both accept and refuse the same numbers. An error starts with an exclamation mark, and the text after it takes the escapes of --error. No finite number starts with that character, so the two cannot be confused. Empty lines and lines starting with # are skipped, because a list of measurements is something people annotate. An empty line in a --script file already means a reply that sends nothing, but a mass file has no such need.

Line ends need a decision too. ReadScript opens the file in binary mode and leaves a CR before the line feed in the line, which is right for raw replies. In a mass file, a CR would only make the number 100 unreadable to ParseFinite in a file saved with CR LF line ends. I drop one trailing CR from each line there, and leave the --script behaviour alone.

The two readers share the opening of the file, the line numbering and the wording of failures. Rather than copy that loop, I move it into ReadLines, which takes a TakeValue and calls it once per line. TakeValue already has the right shape: it gets a string_view and returns a reason or nullopt. The option name becomes a parameter, so the --script messages keep their exact wording, such as "line 2 of the --script file 'x': " followed by the reason, and the new option gets the same form under its own name.

Skipped lines must still count, otherwise the number in a message would not be the one an editor shows. Because ReadLines numbers the lines before the callback decides to skip one, a file with a comment, an empty line and then 12x is refused at line 3. A file with nothing but comments leaves no readings, and I refuse it with "holds no reply", as an empty script is refused now. An empty list would otherwise reach code that takes its position modulo the number of replies.

CheckCombination needs two changes. The new option joins the list of modes, so --mass-file beside --reply, --script or --silent is refused like any other pair. The second change concerns the mass options. The present check refuses --mass, --decimals, --drift and --unit beside any mode, yet --decimals and --unit are exactly what should shape the lines of a mass file. I give --mass-file its own branch, which refuses only --mass and --drift, on the ground that the file gives every mass. The other modes keep the existing loop over all four.

I considered letting --drift add to the file's masses. The drift depends on the time since the start, whereas the file is turned into fixed replies before the run begins, so it would need the masses to be kept as numbers until they are sent. Refusing the pair is clearer than silently ignoring --drift.

Take a file with the three lines 100, !Err 02 and 100.5, each ended by a line feed. Given to --script today, it sends the text 100, then !Err 02, then 100.5, with no line end anywhere. Given to --mass-file with the default two decimals and the unit g, the first reply has 100.00 after its sign and five spaces, then a space, g and CR LF. The second is Err 02 behind eight spaces, then CR LF, and the third has 100.50. With --decimals 3, wherever it stands on the command line, the third number becomes 100.500 behind four spaces.

The option's own description is too short a place for the line syntax, so the manual gets a MASS FILE section after OPTIONS, with one entry for each kind of line, and one more example. The help is built from the same Manual, so it shows both. The list of modes in the Reply group names the option as well, and the comments that say the mass options belong to the default reply alone have to be brought up to date.

Tests should write a small file and compare options.script with FormatMass and FormatError results, with --decimals and --unit both before and after --mass-file. They should cover a CR LF file, skipped lines with the right number in a later error, a file of comments alone, a bad escape after the exclamation mark, and a file that does not exist. They should also pin down the refusals beside --mass, --drift and another mode, and check that the --script messages read as they do now.

@@ -3,8 +3,10 @@
  * the manual from the same option table. ParseOptions answers the help and version requests first;
  * otherwise a SimCommandLine binds each option to a field of the result, parses, and then checks
  * that the options given make sense together. The handlers write through references, so the
- * SimOptions must outlive the SimCommandLine. Handlers and ReadScript report a refusal as a text
- * and success as nullopt, while Parse and CheckCombination use an empty string for success.
+ * SimOptions must outlive the SimCommandLine. Only the lines of a --mass-file wait in the
+ * SimCommandLine until all options are taken, since --decimals and --unit shape them. Handlers and
+ * the readers of files report a refusal as a text and success as nullopt, while Parse and
+ * CheckCombination use an empty string for success.
  * SimManual builds a second SimCommandLine only to read its descriptions.
  */
 #include "tools/balance_sim/sim_options.h"
@@ -82,31 +84,95 @@
     return c > ' ' && c <= '~';
 }
 
+// The file of an option as a refusal names it: "the --script file 'replies.txt'".
+std::string FileOf(std::string_view option, std::string_view path) {
+    return "the " + std::string(option) + " file '" + std::string(path) + "'";
+}
+
+// Hands each line of the file at `path` to `take`, without the line feed that ends it, until one
+// is refused. The reason the file or a line of it is refused, none when all is taken.
+std::optional<std::string> ReadLines(std::string_view option, std::string_view path,
+                                     const TakeValue& take) {
+    const std::string name = FileOf(option, path);
+    // Binary mode hands the bytes over untranslated. getline takes off only the line feed, so a CR
+    // before it stays in the line that `take` gets.
+    std::ifstream file{std::string(path), std::ios::binary};
+    if (!file) {
+        return "cannot read " + name + ": " + std::strerror(errno);
+    }
+    std::string line;
+    // Each line counts, empty ones too, so the number in an error is the one an editor shows. A
+    // last line without a line feed is still read, and a line feed at the very end adds no further
+    // line.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (const std::optional<std::string> reason = take(line)) {
+            return "line " + std::to_string(number) + " of " + name + ": " + *reason;
+        }
+    }
+    return std::nullopt;
+}
+
 // The replies of a --script file, one a line, in the escapes of --reply; the line feed
 // that ends a line is not part of it. The reason it cannot be read, none when it is.
 std::optional<std::string> ReadScript(std::string_view path, std::vector<std::string>& replies) {
-    // Binary mode hands the bytes over untranslated. getline takes off only the line feed, so a CR
-    // before it stays in the line that DecodeEscapes gets.
-    std::ifstream file{std::string(path), std::ios::binary};
-    if (!file) {
-        return "cannot read the --script file '" + std::string(path) + "': " + std::strerror(errno);
-    }
-    std::string line;
-    // Each line counts, empty ones too, so the number in an error is the one an editor shows. A
-    // last line without a line feed is still read, and a line feed at the very end adds no further
-    // reply.
-    for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const auto take = [&replies](std::string_view line) -> std::optional<std::string> {
         std::string reply;
         if (std::string error; !DecodeEscapes(line, reply, error)) {
-            return "line " + std::to_string(number) + " of the --script file '" +
-                   std::string(path) + "': " + error;
+            return error;
         }
         replies.push_back(std::move(reply));
+        return std::nullopt;
+    };
+    if (std::optional<std::string> failure = ReadLines("--script", path, take)) {
+        return failure;
     }
     // ReplySource takes its position modulo the number of replies, so a script must hold at least
     // one.
     if (replies.empty()) {
-        return "the --script file '" + std::string(path) + "' holds no reply";
+        return FileOf("--script", path) + " holds no reply";
+    }
+    return std::nullopt;
+}
+
+// One line of a --mass-file, not yet laid out as a reply.
+struct Reading {
+    std::optional<double> mass_grams;  // none when the line gives an error
+    std::string error_text;            // then what the balance shows in the place of the mass
+};
+
+// The readings of a --mass-file, one a line: a mass as --mass takes it, or '!' and an error text in
+// the escapes of --error. The reason it cannot be read, none when it is.
+std::optional<std::string> ReadMassFile(std::string_view path, std::vector<Reading>& readings) {
+    const auto take = [&readings](std::string_view line) -> std::optional<std::string> {
+        // Unlike a script's line, this one is not sent as it stands, so the CR of a file with CR LF
+        // line ends is no part of it.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.starts_with('#')) {
+            return std::nullopt;
+        }
+        Reading reading;
+        if (line.starts_with('!')) {
+            if (std::string error; !DecodeEscapes(line.substr(1), reading.error_text, error)) {
+                return error;
+            }
+        } else {
+            reading.mass_grams = ParseFinite(line);
+            if (!reading.mass_grams) {
+                return "bad mass '" + std::string(line) +
+                       "': expected a finite number such as 123.45, or '!' and an error text";
+            }
+        }
+        readings.push_back(std::move(reading));
+        return std::nullopt;
+    };
+    if (std::optional<std::string> failure = ReadLines("--mass-file", path, take)) {
+        return failure;
+    }
+    // The readings become a script, which must hold at least one reply; comments alone give none.
+    if (readings.empty()) {
+        return FileOf("--mass-file", path) + " holds no reply";
     }
     return std::nullopt;
 }
@@ -160,13 +226,14 @@
 }
 
 // balance-sim's options, each described where it is bound and read into `options` as it
-// is taken.
+// is taken; the lines of --mass-file alone follow once every option is taken.
 class SimCommandLine {
   public:
     // Binds the options group by group, in the order in which the help is to list them. The
-    // handlers keep references to `options`; the defaults quoted in the descriptions come from a
-    // fresh SimOptions, so they do not depend on what the caller passes in.
-    explicit SimCommandLine(SimOptions& options) {
+    // handlers keep references to `options`, and that of --mass-file to this object; the defaults
+    // quoted in the descriptions come from a fresh SimOptions, so they do not depend on what the
+    // caller passes in.
+    explicit SimCommandLine(SimOptions& options) : options_(options) {
         app_.set_help_flag();  // --help and --version are looked for before CLI11 parses
         // Arguments that CLI11 does not know are then kept in remaining() instead of being thrown
         // as an error, which lets Parse word the refusal itself.
@@ -181,9 +248,10 @@
         table_.Unbound({"--version"}, "show the version and exit");
 
         table_.Group("Reply", {"One mode at most: the mass, the default, --reply, --error, "
-                               "--script, --silent or --garbage."});
+                               "--script, --mass-file, --silent or --garbage."});
         // The mass options do not touch options.mode: they shape the default reply, and
-        // CheckCombination refuses them beside another mode.
+        // --decimals and --unit also the replies of --mass-file. CheckCombination refuses them
+        // beside a mode that does not read them.
         table_
             .Value("--mass", "GRAMS",
                    "mass to report (default " + Shortest(defaults.mass_grams) + ")")
@@ -264,6 +332,17 @@
                 // before a terminal is opened, and later changes to the file have no effect on the
                 // run.
                 return ReadScript(value, options.script);
+            });
+        table_
+            .Value("--mass-file", "FILE",
+                   "send the masses in FILE in turn, one per line, each laid out as the mass "
+                   "reply with --decimals and --unit; a line may give an error instead (see the "
+                   "mass file below); after the last line, the first comes again")
+            .On(app_, [this, &options](std::string_view value) -> std::optional<std::string> {
+                // The replies are a script once they are laid out. That has to wait for Parse,
+                // because --decimals and --unit may still follow on the command line.
+                options.mode = ReplyMode::Script;
+                return ReadMassFile(value, readings_);
             });
         table_.Switch("--silent", "never answer").On(app_, [&options] {
             options.mode = ReplyMode::Silent;
@@ -411,7 +490,12 @@
         if (std::optional<std::string> failure = table_.TakeInOrder(app_)) {
             return *failure;
         }
-        return CheckCombination();
+        if (std::string refusal = CheckCombination(); !refusal.empty()) {
+            return refusal;
+        }
+        // Only now are --decimals and --unit settled, wherever they stood among the arguments.
+        LayOutReadings();
+        return {};
     }
 
     // Needs no Parse before it, since the constructor has already filled the table.
@@ -439,7 +523,7 @@
         // --reply x" is refused as "--reply and --silent". The first one found is kept in `mode`,
         // and a second one ends the check.
         for (const std::string_view candidate :
-             {"--reply", "--error", "--script", "--silent", "--garbage"}) {
+             {"--reply", "--error", "--script", "--mass-file", "--silent", "--garbage"}) {
             if (!Given(candidate)) {
                 continue;
             }
@@ -448,8 +532,16 @@
             }
             mode = candidate;
         }
-        // An empty `mode` means the mass reply, the only one that reads these four options.
-        if (!mode.empty()) {
+        // An empty `mode` means the mass reply, the only one that reads all four mass options. The
+        // replies of --mass-file are laid out by --decimals and --unit too, but their masses stand
+        // in the file, and they are fixed before the run starts, so no drift can be added.
+        if (mode == "--mass-file") {
+            for (const std::string_view mass_option : {"--mass", "--drift"}) {
+                if (Given(mass_option)) {
+                    return CannotCombine(mass_option, mode, "the file gives every mass");
+                }
+            }
+        } else if (!mode.empty()) {
             for (const std::string_view mass_option :
                  {"--mass", "--decimals", "--drift", "--unit"}) {
                 if (Given(mass_option)) {
@@ -483,10 +575,24 @@
         return {};
     }
 
+    // Turns the lines of --mass-file into the replies of a script, in the order of the file. Without
+    // that option there are no readings, and the script stays as it is.
+    void LayOutReadings() {
+        for (const Reading& reading : readings_) {
+            options_.script.push_back(
+                reading.mass_grams
+                    ? FormatMass(*reading.mass_grams, options_.decimals, options_.unit)
+                    : FormatError(reading.error_text));
+        }
+    }
+
     // The table is handed this app again at each step, to bind, parse, take and ask what was
     // given, so the two belong together for the life of the object.
     CLI::App app_{"balance-sim", "balance-sim"};
     OptionTable table_;
+    SimOptions& options_;
+    // The lines of --mass-file, from the time it is taken until LayOutReadings.
+    std::vector<Reading> readings_;
 };
 
 }  // namespace
@@ -557,6 +663,23 @@
            DefaultMassLine()},
           {},
           {}}}};
+    // The lines that ReadMassFile takes.
+    Section mass_file{
+        "MASS FILE",
+        {{"",
+          {"The file that --mass-file names is text, one reply per line. Its lines may end in a "
+           "line feed or in CR and LF; neither is part of the reply, which gets the CR and LF "
+           "of the balance. Each line is one of these:"},
+          {{"MASS",
+            "a finite number such as 123.45, without spaces around it: sent as the mass reply, "
+            "with the digits of --decimals and the unit of --unit"},
+           {"!TEXT",
+            "an error: TEXT (escapes as --reply) sent in the place of the mass, as --error "
+            "sends it"},
+           {"#TEXT", "a comment, which is skipped, as an empty line is"}},
+          {}}},
+        TermStyle::Plain,
+        10};
     Section exit_status{"EXIT STATUS",
                         {{"",
                           {},
@@ -599,6 +722,9 @@
            {"balance-sim --silent", "a balance that never answers, as one switched off does"},
            {"balance-sim --error 'Err 02'",
             "a balance that answers every command with an error where the mass would be"},
+           {"balance-sim --mass-file load.txt --decimals 3",
+            "a balance that shows the masses in load.txt one after another, with three digits "
+            "after the point"},
            {"balance-sim --paced --cut 5",
             "replies sent at the line's pace, each cut short after five characters"},
            {"balance-sim --garbage --seed 7 --replies 20",
@@ -612,8 +738,8 @@
     return {"balance-sim",
             "a laboratory balance played on a pseudo-terminal",
             {"balance-sim [OPTION]...", "balance-sim --help | --version"},
-            {description, Section{"OPTIONS", line.OptionParts()}, exit_status, environment, files,
-             examples,
+            {description, Section{"OPTIONS", line.OptionParts()}, mass_file, exit_status,
+             environment, files, examples,
              Section{"SEE ALSO",
                      {{"",
                        {"acqhost(1), which reads the balance through a pesecom "
